When a scripted run waits for a key that the script does not have, the headless backend prints the screen but nothing about the input that led there. The message should also show the most recent keys and steps taken, so a scenario that went wrong is easier to trace.

When the script runs out, `read_key` calls `script_end` if one is set, prints one line of explanation with `headless_screen()`, and ends the process with status 86. The screen shows where the program stopped, but not how it got there. A test that mixes `headless_keys`, `headless_pause` and steps can end on the same screen in several ways, for example when one field consumes a key that was meant for the next. By the time the message is printed, `script.pop_front()` has discarded every entry, so nothing is left to report.

I therefore keep a short history in `HeadlessTerminal`: each entry's `key` goes into `taken` as it leaves the script. I record it before `s.step()` is called, because a step may itself cause a nested `read_key`, and the step should then come before the keys it consumed. Steps are recorded too, as -1, since they are the landmarks a test author recognises. Printing the whole history would be simpler, but `headless_type` can queue long texts, so I keep the last 16 entries. The new line comes after the screen and the existing text stays as it is, so anything that matches the present message should still match.

Suppose a scenario queues `KEY_DOWN`, `KEY_DOWN`, `KEY_ENTER` and the program then waits for a fourth key. Today stderr gets the message and the screen only. With the change a further line ends in `0x150 0x150 0x0D`. If the script is the letter `Y`, a pause and `KEY_ESC`, that line ends in `Y step 0x1B`. Printable characters appear as themselves, while a space is printed as `0x20` so that it does not vanish among the separators. If nothing was ever queued, the line says `none`.

An entry counts as taken even if the program throws the key away, which probably happens when it flushes the keyboard; that is useful, because such a key is a likely reason for a script running short. A test should let a script run out in a child process, then check for status 86 and for the keys and the step in order on stderr. A second case with 17 keys should show that the oldest one is dropped.

@@ -32,6 +32,9 @@
    public:
     bool mono = false;
     std::deque<Step> script;
+    // The last entries taken off the script, oldest first; -1 for a step.
+    static constexpr std::size_t TAKEN_MAX = 16;
+    std::deque<int> taken;
     ScreenImage last{};
     int bells = 0;
     int presents = 0;
@@ -55,6 +58,18 @@
                 if (script_end) script_end();
                 std::fprintf(stderr, "headless: the key script ran out; the screen was:\n%s\n",
                              headless_screen().c_str());
+                // The screen alone does not tell which input led to it.
+                std::fprintf(stderr, "headless: the last script entries taken, oldest first:");
+                if (taken.empty()) std::fprintf(stderr, " none");
+                for (int key : taken) {
+                    if (key < 0)
+                        std::fprintf(stderr, " step");
+                    else if (key > 0x20 && key < 0x7F)
+                        std::fprintf(stderr, " %c", key);
+                    else
+                        std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(key));
+                }
+                std::fprintf(stderr, "\n");
                 std::fflush(stderr);
                 _exit(86);
             }
@@ -65,6 +80,9 @@
             // same step again.
             Step s = std::move(script.front());
             script.pop_front();
+            // Noted before a step runs, so it comes ahead of any keys read inside it.
+            taken.push_back(s.key);
+            if (taken.size() > TAKEN_MAX) taken.pop_front();
             if (s.key >= 0) return s.key;
             s.step();
         }
